The window element tests repeat the same scaffolding, which hides what each one checks. Every test spells out the description of the element "w" and passes a null root to its top container. The clip test creates, selects, restores and deletes its bitmap by hand and reads the clip width twice with the same two lines. Both lifetime tests copy the counters and subtract fields themselves. Please state this shared setup once, so that a test shows only the values that matter to it. Every present check must stay, with the same expected results.

The repetition takes three forms. The first is the container: every test constructs a test_top_container with nullptr as its root and the result of top_with as its description. Inside that, the element is written as desc(testing::element_test_window, L"w") with a state, and the same type and name appear again in the ApplyDescription call. The second is the drawing surface in the clip test. The third is the counter arithmetic in the two lifetime tests.

None of this is wrong today, but it costs the reader effort. In the first test the interesting facts are align 0x3, offsets 10, 10, 50, 20 and id 42, yet they sit among an element type, a name, a state and a null root that are the same almost everywhere. In the visibility test the state is 0x9 instead of 0x8, and that one digit carries the meaning, because the extra bit 0x1 is the one that the test later expects from GetState after Enable(FALSE).

For the element I want a fixture helper called window that returns a desc with the type, the name L"w" and the state already set. Since it returns a desc, each test can go on chaining align, offsets or id as it does now. The state becomes a parameter with the default 0x8. The visibility test then passes 0x9 explicitly, and the exception stands out where it is used.

I prefer the parameter to calling state twice on the same builder. A second call would go through Set on a key that is already present, and it would work only if Set replaces the earlier value. It probably does, but the helper does not need to rest on that. With a parameter, each description gets its state exactly once, as it does today.

The existing top_with helper does only half the job: it returns a CParamBag, and each caller wraps that in a container with nullptr. It can return the test_top_container itself. The container owns a window and must not be copied or moved, because its window refers back to it by address. Returning a prvalue and initialising the local variable from it constructs the object directly in that variable, so no copy or move takes place. That guarantee dates from C++17, and object_wnd.h already uses a requires expression, so the language version is new enough.

The description passed to the container is a temporary in both forms. Today it lives until the end of the declaration in the test, and afterwards it will live until the end of the return statement. In either case it outlives the constructor call and nothing more, so the container sees the same lifetime guarantees as before. The top container's own values, offsets 0, 0, 200, 100 and state 0x8, do not change.

For the clip test a small class, bitmap_dc, fits better than a pair of setup and teardown functions. It creates the compatible DC, creates and selects a square bitmap, and its destructor selects the old object back, deletes the bitmap and deletes the DC, in the order that the test uses now. The side is a constructor argument, so the 20 that the assertions compare against remains readable in the test body.

The class converts to HDC, so the calls to Draw and PtVisible keep their present form. It is declared after the container, just as the raw handles are, and is therefore destroyed first, which matches the current cleanup at the end of the test. I delete its copy operations, because a copy would release the same handles twice. The members are initialised in declaration order, which matters here: the bitmap needs the DC, and the selection needs both.

The width reading becomes a member, clip_width, with a RECT of its own that starts empty. Today both readings share one box variable. If the second GetClipBox failed without writing its result, the box would still hold the 20 from the first reading and the check would pass on a stale value. With a fresh rectangle that failure would yield 0 and the check would fail. On the normal path both forms give 20 for the unplaced element and 20 again for the hidden one.

For the counters, the fixture can keep the copy, taken when it is constructed. GoogleTest makes a new fixture object for each test, so the copy is still per test and earlier tests still drop out. A member function named gained then takes a pointer to one of the int fields of element_counts and returns the current value minus the copied one. The two local copies named before are no longer needed.

I considered returning a whole element_counts holding differences. That would need either every field subtracted by hand, or a result in which some fields are silently zero. The pointer to member covers whichever counter a test names with a single expression. The call gained(&element_counts::window_cleanups) is a little unusual, but it states which counter is meant and leaves no second field name that could be mistyped.

As an example, suppose window_cleanups stands at 3 when the deletion test begins. Deleting the element runs its cleanup once and the counter becomes 4. The present line computes 4 minus 3 and expects 1, and gained returns the same 1. For messages_after_detach the present line compares the counter with its copy directly. If both are 2, that check passes today, and the new form expects a gain of 0, which is the same condition.

The copy is taken slightly earlier than now, before SetUp instead of in the first line of the test body. SetUp calls only use_test_factory, which makes test_factory the containers' default creator and makes no elements, so no counter should move in between. In the test where the window is destroyed first, the cleanup count is checked once right after DestroyWindow and once after the block. Both checks stay, because the second one shows that the destructor does not repeat the cleanup.

No new case is needed, since the behaviour under test is unchanged and the present assertions are what must survive. The points to verify are that each description carries the same values as before, including 0x9 in the visibility test, id 99 in the ignored update and offsets 5, 6, 10, 10 inside the pane. The pane keeps its own full description because it is a different element type and appears only once. The comments that explain the coordinates remain true and stay where they are.

@@ -17,21 +17,58 @@
 namespace {
 
 using testing::desc;
+using testing::element_counts;
 using testing::test_top_container;
 using testing::test_window_element;
 
+// A memory DC with a square bitmap selected, whose clip box is the whole bitmap at first. The DC's
+// own bitmap is selected back before both are deleted.
+class bitmap_dc {
+ public:
+  explicit bitmap_dc(int side)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateCompatibleBitmap(dc_, side, side)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~bitmap_dc() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  bitmap_dc(const bitmap_dc&) = delete;
+  bitmap_dc& operator=(const bitmap_dc&) = delete;
+
+  operator HDC() const { return dc_; }
+  int clip_width() const {
+    RECT box{};
+    GetClipBox(dc_, &box);
+    return static_cast<int>(box.right - box.left);
+  }
+
+ private:
+  // In the order they are made: each needs the ones before it.
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
 struct window_element_fixture : ::testing::Test {
   gui::testing::gui_driver gui;
+  const element_counts counts_at_start = testing::counts();
+
   void SetUp() override { testing::use_test_factory(); }
-  CParamBag top_with(const std::vector<CParamBag>& children) {
-    return desc(element_child_dialog, L"top").offsets(0, 0, 200, 100).state(0x8).children(children);
-  }
+  // The test window element "w"; a test adds the placement or identifier it is about.
+  static desc window(uint32_t state = 0x8) { return desc(testing::element_test_window, L"w").state(state); }
+  // A top container without a root context, holding the described children.
+  static test_top_container top_with(const std::vector<CParamBag>& children) {
+    return test_top_container(
+        nullptr, desc(element_child_dialog, L"top").offsets(0, 0, 200, 100).state(0x8).children(children));
+  }
+  // How far one counter has moved since the test began.
+  int gained(int element_counts::*counter) const { return testing::counts().*counter - counts_at_start.*counter; }
 };
 
 TEST_F(window_element_fixture, moves_only_when_changed_or_forced) {
-  test_top_container top(
-      nullptr,
-      top_with({desc(testing::element_test_window, L"w").align(0x3).offsets(10, 10, 50, 20).state(0x8).id(42)}));
+  test_top_container top = top_with({window().align(0x3).offsets(10, 10, 50, 20).id(42)});
   auto* w = dynamic_cast<test_window_element*>(top.FindChild(L"w"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetCtrlId(), 42);
@@ -62,8 +99,7 @@
 }
 
 TEST_F(window_element_fixture, visibility_and_enabling_follow_the_window) {
-  test_top_container top(nullptr,
-                         top_with({desc(testing::element_test_window, L"w").offsets(0, 0, 10, 10).state(0x9)}));
+  test_top_container top = top_with({window(0x9).offsets(0, 0, 10, 10)});
   ShowWindow(top.m_hWnd, SW_SHOW);
   IObjectTS* w = top.FindChild(L"w");
   EXPECT_TRUE(w->IsVisible());
@@ -81,65 +117,55 @@
   EXPECT_FALSE(w->IsVisible());
   // ApplyDescription rereads the common keys but not the identifier, so 99 is ignored and the id
   // stays at the 0 it got from a description without one.
-  w->ApplyDescription(desc(testing::element_test_window, L"w").state(0x8).id(99));
+  w->ApplyDescription(window().id(99));
   EXPECT_EQ(w->GetCtrlId(), 0);  // key 7 is read once, at creation
 }
 
 TEST_F(window_element_fixture, a_hidden_window_or_an_empty_rectangle_excludes_nothing) {
-  test_top_container top(nullptr, top_with({desc(testing::element_test_window, L"w").offsets(2, 2, 6, 6).state(0x8)}));
+  test_top_container top = top_with({window().offsets(2, 2, 6, 6)});
   ShowWindow(top.m_hWnd, SW_SHOW);
   IObjectTS* w = top.FindChild(L"w");
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 20);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT box{};
+  bitmap_dc dc(20);
   w->Draw(dc, 0, 0);  // not placed yet: an empty rectangle
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box.right - box.left, 20);
+  EXPECT_EQ(dc.clip_width(), 20);
   // Offsets 2, 2, 6, 6 with no align bits give (2, 2, 8, 8), so (3, 3) falls inside the area cut
   // out at the end and (1, 1) outside it.
   w->Place({0, 0, 20, 20}, FALSE);
   w->Show(FALSE);
   w->Draw(dc, 0, 0);
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box.right - box.left, 20);
+  EXPECT_EQ(dc.clip_width(), 20);
   w->Show(TRUE);
   w->Draw(dc, 0, 0);
   EXPECT_FALSE(PtVisible(dc, 3, 3));
   EXPECT_TRUE(PtVisible(dc, 1, 1));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 TEST_F(window_element_fixture, deleting_with_a_live_window_cleans_up_once_and_detaches_first) {
-  const auto before = testing::counts();
   gui::testing::message_spy spy;
   HWND h = nullptr;
   {
-    test_top_container top(nullptr, top_with({desc(testing::element_test_window, L"w").state(0x8)}));
+    test_top_container top = top_with({window()});
     h = top.FindChild(L"w")->GetHwnd();
     // The element goes while its window is alive. Its cleanup runs once, then the window is
     // detached and destroyed, so the spy still sees WM_DESTROY but the element no longer does.
     top.RemoveChild(L"w", TRUE);
     EXPECT_FALSE(IsWindow(h));
   }
-  EXPECT_EQ(testing::counts().window_cleanups - before.window_cleanups, 1);
-  EXPECT_EQ(testing::counts().messages_after_detach, before.messages_after_detach);
-  EXPECT_EQ(testing::counts().windows_destroyed - before.windows_destroyed, 1);
+  EXPECT_EQ(gained(&element_counts::window_cleanups), 1);
+  EXPECT_EQ(gained(&element_counts::messages_after_detach), 0);
+  EXPECT_EQ(gained(&element_counts::windows_destroyed), 1);
   EXPECT_EQ(spy.messages_of(h, {WM_DESTROY}).size(), 1u);  // the window still got its own destruction
 }
 
 TEST_F(window_element_fixture, no_destroy_for_a_window_already_gone) {
-  const auto before = testing::counts();
   gui::testing::message_spy spy;
   HWND h = nullptr;
   {
-    test_top_container top(nullptr, top_with({desc(testing::element_test_window, L"w").state(0x8)}));
+    test_top_container top = top_with({window()});
     IObjectTS* w = top.FindChild(L"w");
     h = w->GetHwnd();
     DestroyWindow(h);  // the window goes first; the element stays
-    EXPECT_EQ(testing::counts().window_cleanups - before.window_cleanups, 1);
+    EXPECT_EQ(gained(&element_counts::window_cleanups), 1);
     // IsVisible asks the window and fails once that is gone; GetShowFlag returns the stored flag,
     // which nothing has cleared.
     EXPECT_FALSE(w->IsVisible());
@@ -149,16 +175,15 @@
     spy.clear();
   }
   EXPECT_TRUE(spy.messages_of(h, {WM_DESTROY, WM_NCDESTROY}).empty());
-  EXPECT_EQ(testing::counts().window_cleanups - before.window_cleanups, 1);
+  EXPECT_EQ(gained(&element_counts::window_cleanups), 1);
 }
 
 TEST_F(window_element_fixture, inside_a_windowless_pane_rectangles_are_relative_to_its_host) {
-  test_top_container top(
-      nullptr, top_with({desc(element_pane, L"pane")
-                             .align(0x3)
-                             .offsets(30, 20, 100, 60)
-                             .state(0x8)
-                             .children({desc(testing::element_test_window, L"w").offsets(5, 6, 10, 10).state(0x8)})}));
+  test_top_container top = top_with({desc(element_pane, L"pane")
+                                         .align(0x3)
+                                         .offsets(30, 20, 100, 60)
+                                         .state(0x8)
+                                         .children({window().offsets(5, 6, 10, 10)})});
   ShowWindow(top.m_hWnd, SW_SHOW);
   gui.pump();
   IObjectTS* pane = top.FindChild(L"pane");
